A backup, a restore's check or a comparison ends as a sensor failure as soon as a single read of the parameter banks fails. One reply lost on the serial line is enough, although reading changes nothing in the sensor. After a restore this is worst, because both banks are already sent and only the confirmation is missing. Please let these runs ask for the banks again, three reads in all, and say so among the progress texts. A lost port or a noted signal should start no further read. Sent banks must not be sent twice, and the closing lines stay as they are.

The commands that move parameter banks all depend on ReadSensorBanks. getToFile reads the banks it is about to save, sendFromFile reads them back into back after sending, and compareWithFile reads them into sensor. Each of the three calls it once and goes straight to sensorFailed when it returns 0. ReadSensorBanks needs two replies, one per bank, and it returns 0 when either is missing, so a single damaged reply decides the whole run.

The restore suffers most from this. By the time sendFromFile reads back, both banks are in the sensor, and the closing line can only say that they were sent "but could not be read back". A script sees a failed restore, and the operator has to work out whether the sensor is right. For a backup, the cost is a missing file that a second attempt would probably have produced.

The program already has a precedent for the remedy. The --monitor command asks again for a lost or late answer and gives up after three requests in a row without one. I take the same limit for the banks, as kBankReadTries, so that the commands show similar patience. Reading a bank leaves the sensor's stores alone, so repeating it is harmless. Writing is different: no reply to a write is awaited, and an EEPROM write should not be repeated on a guess. I therefore leave the sending step as it is.

I could put a loop at each of the three calls, but the stopping conditions would then exist three times and could drift apart. One helper, readBanks, with the same parameters as ReadSensorBanks fits better, and each caller keeps its condition and its failure text. I also prefer this to repeating inside ReadSensorBanks, because the reasons to stop early are the noted signal and the lost port, and these belong to a run without a window.

Each try has to read both banks, not only the one that failed. ReadSensorBanks may leave only bank 0 in words when it fails, and filling in bank 1 from a later try would combine two moments of the sensor. Calling it afresh overwrites the whole array, so the 30 words handed on after a success come from one successful call. That matters for a backup, which must be a state the sensor really held.

A late reply is the delicate case. If the answer to the first try arrives after the time-out, the second try could take it for its own answer, and bank 1 might then pass for bank 0. Before asking again, the helper therefore waits g_stepPause, normally 0.1 s, and calls FlushInQ(com) to discard what has arrived. Two frames take about 37.5 ms at 19200 baud, so the pause is long enough for a reply already on its way to finish. A reply later than the time-out and the pause together could still slip through, but I consider that very unlikely. Whether ReadSensorBanks already empties the buffer itself has to be checked; if it does, the extra flush costs nothing.

Two conditions end the tries early, and mayAskAgain holds both. When PortWasLost() is true, another request cannot succeed, and the closing line should name the lost port without further delay. When a signal has been noted, the run should not begin another read. In both cases readBanks returns false and the caller takes the same sensorFailed path as today. A signal that arrives during the short pause can still be followed by one more try, which I accept because a read is harmless and bounded by its time-out.

Suppose the sensor's RAM matches the file and the bank 1 reply to the first read-back is lost. Today ReadSensorBanks returns 0 and sendFromFile reports that the banks could not be read back. With the helper, the first try fails, a progress text announces "try 2 of 3", the second try returns 1, and sendFromFile goes on to ListDifferingWords, which finds nothing. If the sensor is silent for good, three tries fail and the same failure text follows. With the default time-out of 1.5 s, that probably takes a little under five seconds instead of about one and a half.

The new progress text goes through showProgress, like the others, and carries the reason held in szStatus at that moment. It only shows a text and should leave szStatus alone, so the reason kept after the last try is still the one available to the closing line. The comment at the top of the file also needs a sentence, because it describes how the banks travel, and the repeated read is now part of that.

Tests should pin down a sensor that drops one bank reply and then answers, for the backup, the read-back and the comparison, each ending as it would on a clean line. A sensor that stays silent after identification should see exactly three reads and give the present failure text. A restore with a lost read-back reply should show that each bank was written once. A port that vanishes during the first read should lead to no second one.

@@ -3,6 +3,10 @@
 // for word between the sensor and the file (no page repairs, no control
 // ranges), so that a backup restores exactly what the sensor held. A word
 // the window would show otherwise is kept and named on standard error.
+//
+// A read of the banks that fails is tried again, kBankReadTries times in
+// all: reading changes nothing in the sensor, so that one answer lost on the
+// line need not end the run. Banks to be sent go out once only.
 //
 // SIGINT, SIGTERM and SIGHUP are only noted while the run goes on: it looks
 // at the note between steps, so that the bank pair and the file replacement
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr int kFirmwareBytes = 72;
+constexpr int kBankReadTries = 3; // as many as --monitor asks for a frame
 
 bool g_quiet = false;
 
@@ -64,6 +69,37 @@
 const char* storeName(int store)
 {
     return store == EEPROM ? "EEPROM" : "RAM";
+}
+
+// Whether another read may follow a failed one: not on a port that went
+// away, and not once a signal asks the run to stop.
+bool mayAskAgain()
+{
+    return !PortWasLost() && NotedTerminationSignal() == 0;
+}
+
+// Reads both banks of the store as ReadSensorBanks does, and tries again
+// after a failure, kBankReadTries times in all. Every try reads both banks,
+// so that the words never mix two tries; the pause lets a late answer end,
+// and what came of it is thrown away, so that the next try does not take it
+// for its own. False when no try brought both banks (szStatus says why the
+// last one failed).
+bool readBanks(int store, const unsigned short payload[kSensorBankWords],
+               unsigned short words[kSensorBankWords])
+{
+    for (int tries = 1;; ++tries) {
+        if (ReadSensorBanks(store, payload, words))
+            return true;
+        if (tries >= kBankReadTries || !mayAskAgain())
+            return false;
+        const std::string again = std::string("The banks did not come from the sensor's ") +
+                                  storeName(store) + " (" + szStatus + ") - asking again, try " +
+                                  std::to_string(tries + 1) + " of " +
+                                  std::to_string(kBankReadTries);
+        showProgress(again.c_str());
+        Delay(g_stepPause);
+        FlushInQ(com);
+    }
 }
 
 // "1 word", "3 words": the differing words, one a line.
@@ -128,7 +164,7 @@
     unsigned short payload[kSensorBankWords];
     unsigned short words[kSensorBankWords];
     recordBanks(payload);
-    if (!ReadSensorBanks(store, payload, words))
+    if (!readBanks(store, payload, words))
         return sensorFailed(command, std::string("the banks did not come from the sensor's ") +
                                          storeName(store) + ", " + command.file + " is as it was");
     showProgress("Parameter-frame received! - Line Ok!");
@@ -168,7 +204,7 @@
                                    storeName(store) + " (not read back)");
     Delay(g_stepPause);
     unsigned short back[kSensorBankWords];
-    if (!ReadSensorBanks(store, words, back))
+    if (!readBanks(store, words, back))
         return sensorFailed(command, std::string("both banks were sent to the sensor's ") +
                                          storeName(store) + ", but could not be read back");
     const std::string differences = ListDifferingWords(words, "sent", back, storeName(store));
@@ -186,7 +222,7 @@
                     const unsigned short words[kSensorBankWords])
 {
     unsigned short sensor[kSensorBankWords];
-    if (!ReadSensorBanks(store, words, sensor))
+    if (!readBanks(store, words, sensor))
         return sensorFailed(command, std::string("the sensor's banks could not be read"));
     showProgress("Parameter-frame received! - Line Ok!");
     if (const int signal = NotedTerminationSignal())
